The clock-shift arithmetic is harder to follow than its rules. The conversion between seconds and ticks is spelled out separately for shifting and for matching. shiftedValue tests the sign twice and folds two different cases into one return at the upper limit. Every request for the latest allowed value fills in calendar fields again, although the result is computed only once. applyCameraClocks also handles a zero correction separately, which shiftedValue already covers. Please simplify this so that each of these rules is stated in one place. Results must stay exactly the same, including at both limits and for uncorrected pictures.

The rules here are small: a correction is a signed number of seconds, a picture time is an unsigned number of ticks, and a shifted time stays between 1 and the last second of kLatestYear. The present code gets all of this right, but it states several of the rules more than once or in a roundabout way. I want to tidy the arithmetic without changing any value that a caller receives.

The first awkward spot is latestValue. It fills seven lines' worth of std::tm on every call, with the year reduced by 1900 and a month of 11 that needs a comment to explain it. The static local below then ignores those fields on every call after the first. calendarFields in platform/Time.h takes the plain year and a 1-based month, so the static can be initialised directly from 9999, 12, 31, 23, 59, 59. The fields are then built only when the value is. I include that header directly, and <ctime> is no longer needed because no std::tm is named any more.

One difference needs a thought: calendarFields sets tm_isdst to -1, while the zero-initialised struct has 0. wallClockValue is documented to read its fields without any zone, so a daylight-saving flag should have no effect on it. Its body is still worth a quick check, but its contract already rules out the dependency.

The second spot is the conversion between seconds and ticks. shiftedValue multiplies by kTicksPerSecond behind two casts, and matchingClockSeconds divides by it behind two more, inside a local lambda. I put both directions next to each other as two small helpers in the anonymous namespace. Both work on magnitudes, which suits the callers, since each of them already knows the sign when it converts.

An obvious alternative for matchingClockSeconds is to cast target - base to int64_t and divide once, because signed division in C++ truncates toward zero anyway. For ordinary dates that gives the same answer. However, a difference of 2^63 ticks or more would change sign in the cast, whereas the present code divides the unsigned magnitude first. I keep the comparison and the two subtractions, so even a nonsense stored value gives the result it gives today. A gap of 25,000,000 ticks still gives 2, and the same gap the other way still gives -2.

In shiftedValue the sign is tested once to obtain the magnitude and again to choose the direction. I let the direction come first: a negative correction converts -seconds, subtracts and stops at 1, and everything after that is a forward shift. The latest value is then needed only on the forward path. The forward path now reads as two separate rules. A value at or past the limit comes back unchanged, and any other value moves by the smaller of the correction and the room left before the limit. Today std::max(value, latest) has to serve both cases, and the reader must work out which operand wins in each.

Two inputs show that the limits hold. Take a value 30,000,000 ticks before the latest one and a correction of 10 seconds, which is 100,000,000 ticks. The present code sees that 100,000,000 is at least 30,000,000 and returns the latest value; the new code adds the smaller number, 30,000,000, and arrives at the same value. Going back 10 seconds from the value 50,000,000 gives 1 both ways, because 50,000,000 is not greater than 100,000,000. The addition still cannot overflow, since the amount added never exceeds latest - value.

With the forward rule in this form, the zero test in applyCameraClocks has no purpose. A shift by 0 seconds adds the smaller of 0 and the remaining room, so the base comes back as it is. That includes a base of 0, which must stay 0 because it means "not set", and a base past the limit, which is returned before anything is added. An uncorrected picture now goes through shiftedValue as well, but that costs only a few comparisons, as the latest value is a plain static read after the first call.

I keep the clocks.empty() check in the same function. It is not needed for correctness, but it avoids building a camera's make and model strings for every picture when there are no corrections, and the session save and the camera table both pass an empty list to restore the camera values. The clockOffset assignment keeps its unsigned subtraction and its conversion to int64_t, so cameraValue still recovers the base after a backward shift.

No signature or result changes, so callers need no adjustment; the camera table's own check for a zero offset remains harmless. Tests should pin shiftedValue with 0 seconds for the values 0, the latest value and one beyond it. They should also cover a forward shift that lands exactly on the limit, a backward shift that stops at 1, and truncation in both directions in matchingClockSeconds. Applying an empty list to corrected pictures should give back their camera values with a clockOffset of 0.

@@ -7,26 +7,28 @@
 #include "albums/CameraClock.h"
 
 #include <algorithm>
-#include <ctime>
 
 #include "albums/FieldText.h"
 #include "catalog/DateTimeValue.h"
+#include "platform/Time.h"
 
 namespace lumora {
 namespace {
 
+// The last second of kLatestYear, computed on the first call only.
 uint64_t latestValue() {
-    std::tm fields{};
-    fields.tm_year = kLatestYear - 1900;
-    fields.tm_mon = 11;
-    fields.tm_mday = 31;
-    fields.tm_hour = 23;
-    fields.tm_min = 59;
-    fields.tm_sec = 59;
-    // Computed on the first call only: the last second of kLatestYear, with tm_mon 11 as the
-    // twelfth month.
-    static const uint64_t latest = wallClockValue(fields);
+    static const uint64_t latest = wallClockValue(calendarFields(kLatestYear, 12, 31, 23, 59, 59));
     return latest;
+}
+
+// The ticks in a number of seconds, which must not be negative.
+uint64_t secondsToTicks(int64_t seconds) {
+    return static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kTicksPerSecond);
+}
+
+// The whole seconds in a number of ticks; a started second is dropped.
+int64_t ticksToSeconds(uint64_t ticks) {
+    return static_cast<int64_t>(ticks / static_cast<uint64_t>(kTicksPerSecond));
 }
 
 }  // namespace
@@ -59,40 +61,38 @@
 }
 
 uint64_t shiftedValue(uint64_t value, int64_t seconds) {
-    const uint64_t latest = latestValue();
     // Corrections are at most a few centuries, far inside 64 bits of ticks;
     // the limits keep a value out of the "not set" 0 and the years no date
     // text can hold.
-    const uint64_t ticks = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds) *
-                           static_cast<uint64_t>(kTicksPerSecond);
-    if (seconds < 0) return value > ticks ? value - ticks : 1;
-    // Comparing ticks with latest - value instead of adding them avoids overflow. A value already
-    // at or past the limit is returned unchanged.
-    if (value >= latest || ticks >= latest - value) return std::max(value, latest);
-    return value + ticks;
+    if (seconds < 0) {
+        const uint64_t ticks = secondsToTicks(-seconds);
+        return value > ticks ? value - ticks : 1;
+    }
+    // A value already at or past the limit is returned unchanged. Any other moves by no more than
+    // the room left before the limit, so the addition cannot overflow.
+    const uint64_t latest = latestValue();
+    if (value >= latest) return value;
+    return value + std::min(secondsToTicks(seconds), latest - value);
 }
 
 void applyCameraClocks(const CameraClocks& clocks, PictureList& pictures) {
     for (PictureEntry& picture : pictures) {
         const uint64_t base = cameraValue(picture);
         const int64_t seconds = clocks.empty() ? 0 : clockSecondsOf(clocks, cameraOf(picture));
-        const uint64_t corrected = seconds == 0 ? base : shiftedValue(base, seconds);
-        picture.dateTime = corrected;
+        // A shift by 0 seconds gives the base back, whatever it is.
+        picture.dateTime = shiftedValue(base, seconds);
         // The unsigned difference, converted back to int64_t, is negative for a backward shift, so
         // cameraValue still recovers the base by subtracting it.
-        picture.clockOffset = static_cast<int64_t>(corrected - base);
+        picture.clockOffset = static_cast<int64_t>(picture.dateTime - base);
     }
 }
 
 int64_t matchingClockSeconds(const PictureEntry& picture, const PictureEntry& reference) {
     const uint64_t base = cameraValue(picture);
     const uint64_t target = reference.dateTime;
-    const auto seconds = [](uint64_t ticks) {
-        return static_cast<int64_t>(ticks / static_cast<uint64_t>(kTicksPerSecond));
-    };
     // Whole seconds, truncated: a gap of 25,000,000 ticks gives 2, and the same gap the other way
     // gives -2.
-    return target >= base ? seconds(target - base) : -seconds(base - target);
+    return target >= base ? ticksToSeconds(target - base) : -ticksToSeconds(base - target);
 }
 
 }  // namespace lumora
